The tests for refused text repeat the same exception handling in two places and report an unexpected acceptance differently. Only the impossible date is also checked for leaving the field's value alone; the table of bad texts checks just the message. Both should state the refusal rule the same way, including that the field keeps its value, so that a half-applied conversion in any listed type is caught.

Two places here test the same rule: a text that cannot be converted raises EConvertError with a given message. Each writes out its own try block, its own failure for an accepted text and its own EXPECT_STREQ on e.what(). The copies have already drifted. The date case uses FAIL() with a fixed phrase and leaves the test, while the table loop uses ADD_FAILURE() with the column and the text. The date case is also the only one followed by a look at the field's value, so the loop would pass even if a refused text had been partly stored.

I move the whole pattern into one helper, ExpectRefused, which takes the field, the text and the expected message. EXPECT_THROW looks shorter, but it checks only the exception type and would lose the message comparison, which is the point of the table. Putting the impossible date into the table alone would not do either, because the date case starts from a field that already holds 05/01/2025, and that starting value makes the preservation check meaningful. So both call sites stay and share the helper.

The helper reads AsString() before the attempt and compares it afterwards, whether or not the text was refused. For the date case, setting "31/02/2025" on D today checks the message and then the value against the literal "05/01/2025". With the helper, the message check is the same, the text before and after must match, and the literal check stays behind it, since it also pins what the value actually is. For the row {"I", "ab"}, the present loop checks only "'ab' não é um número inteiro válido". The helper also requires that I reads the same after the refusal as before it.

Acceptance needs a single behaviour. I keep ADD_FAILURE(), because FAIL() inside a helper would return only from the helper, and the loop has to carry on to the remaining columns. The visible consequence is for the date case: if "31/02/2025" were ever accepted, the test would go on to its final value check, and the report would name the field and the text instead of saying "impossible date accepted". The helper takes the name from field.FieldName, which is probably the same string as the campo used for the lookup. A wrong message or a changed value is reported from a line inside the helper, so I attach the field name and the text to those checks too.

Comparing through AsString() has one limit: a null and an empty string both read as empty text, so the check does not tell them apart. That is acceptable here, because the columns in question are numbers, dates, times and a boolean, where a stored value should produce some text. The field lookup now happens before the try block, but this changes nothing for a missing field: FieldByName raises EDatabaseError, which the EConvertError handler does not catch in either arrangement.

@@ -10,6 +10,20 @@
 
 namespace orv::data {
 namespace {
+
+// Sets a text that the field must refuse: EConvertError with this message, the value left alone.
+void ExpectRefused(TField& field, const char* text, const char* message) {
+  const std::string before = field.AsString();
+  try {
+    field.SetAsString(text);
+    // ADD_FAILURE records the failure without leaving the test, so a caller's remaining cases are
+    // still tried.
+    ADD_FAILURE() << field.FieldName << " accepted " << text;
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), message) << field.FieldName << ": " << text;
+  }
+  EXPECT_EQ(field.AsString(), before) << field.FieldName << ": " << text;
+}
 
 TEST(DisplayFormat, FieldsShowTheirValues) {
   TClientDataSet ds("cdsX");
@@ -43,12 +57,7 @@
   EXPECT_EQ(ds.FieldByName("B").AsString(), "True");
   // The earlier Post ended the append, so the row is opened again before the failing set.
   ds.Edit();
-  try {
-    ds.FieldByName("D").SetAsString("31/02/2025");
-    FAIL() << "impossible date accepted";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'31/02/2025' não é uma data válida");
-  }
+  ExpectRefused(ds.FieldByName("D"), "31/02/2025", "'31/02/2025' não é uma data válida");
   EXPECT_EQ(ds.FieldByName("D").AsString(), "05/01/2025");
 }
 
@@ -102,14 +111,7 @@
       {"B", "talvez", "'talvez' não é um valor lógico válido"},
   };
   for (const auto& c : casos) {
-    try {
-      ds.FieldByName(c.campo).SetAsString(c.texto);
-      // ADD_FAILURE records the failure without leaving the test, so the remaining columns are
-      // still tried.
-      ADD_FAILURE() << c.campo << " accepted " << c.texto;
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.mensagem);
-    }
+    ExpectRefused(ds.FieldByName(c.campo), c.texto, c.mensagem);
   }
 }
 
